M3uBatchInsert should cope with a batch size whose values exceed what one SQLite statement can bind. At the default limit of 32766 bound values, three columns and 20000 rows per batch give an INSERT that cannot be prepared, so the error is set from construction on and every full batch is lost. Such batches should be written completely, in order, and flush() should still return a single result. If writing fails partway, flush() returns false, the rows already written stay, and the rest of the batch is dropped. Batches within the limit should still go out as one INSERT.

The constructor prepares one INSERT for exactly m_batchRows rows, and m_batchRows is the caller's number with nothing but a lower bound of 1. Each row contributes m_columns placeholders, so the statement needs m_columns times m_batchRows bound values. SQLite limits that number per statement, and since version 3.32 the default limit is 32766. Nothing here compares the product with the limit, so an ambitious batch size produces SQL that SQLite refuses to prepare.

The consequences are worse than a slow import. With 3 columns and a batchRows of 20000, the statement would need 60000 values. On a default build m_full is invalid, and the constructor copies its error into m_error. When 20000 rows have been collected, flush() asks statementFor for 20000 rows, gets that same invalid m_full, returns false and clears the values. A shorter batch of 5000 rows needs only 15000 values and can still succeed through the tail statement, so the same object loses its full batches and writes its short ones.

The number of rows collected before a flush and the number of rows in one statement are really two different quantities, and the code treats them as one. I want to separate them. m_batchRows stays the batch size the caller asked for, and a small file-local function, rowsPerStatement, works out how many complete rows fit in one INSERT. The constructor, flush() and statementFor all take the length of the full statement from that function, so they cannot disagree about it.

The obvious alternative is to lower m_batchRows itself in the constructor. That is shorter, but it changes how many rows are collected before a write, which is a number the caller chose. It also relies on the code that decides when a batch is full, which I would have to check first. If flush() divides whatever it has been given, the fix is complete within flush() and its helpers, and the point at which a batch counts as full does not move.

Another possibility is to try to prepare the full statement and halve the row count until it succeeds. That would follow the limit of the actual connection, but a misspelt table name would also fail at every size, so the constructor would prepare several useless statements before reporting the real error. The size it found would need to be remembered as well. A constant of 32766 is predictable and costs one division. It does assume the default limit: a build with a lower one can still refuse a statement, as it does now, and a build with a higher one gets several statements where a single one would have been accepted.

In flush(), a loop takes the smaller of the rows left and the rows per statement, fetches the matching statement, binds the next stretch of m_values and runs it. The position in m_values carries over from one statement to the next, so the values are bound in the order they were added. The text buffers must stay unchanged until the last of these statements has run. They do, because m_values, m_textsUsed and m_rows are reset only after the loop.

For 3 columns and 20000 rows, rowsPerStatement gives 32766 / 3, which is 10922. The first statement takes 10922 rows with exactly 32766 values, and the second takes the remaining 9078 rows with 27234 values. Together that is the whole batch of 60000 values. The first statement is m_full, and the second goes through the tail slot. Every later full batch has the same remainder, so the tail statement is reused until a batch of another length arrives.

For 3 columns and a batchRows of 500, the batch needs 1500 values and the smaller of 500 and 10922 is 500. The constructor prepares 500 rows as before, and a full batch passes through the loop once with m_full. A final batch of 120 rows also passes through once, with a tail statement for 120 rows. Callers with ordinary sizes therefore get the same statements as today.

One detail in the slicing needs care. If someone calls flush() in the middle of a row, m_values holds more entries than complete rows account for, and today all of them are handed to the statement. I let the last statement take everything that remains in m_values, while the earlier ones take complete rows only. A batch that fits in one statement is thus bound exactly as it is now, including that irregular case, and the split adds no new way to discard values silently.

Failure needs a clear rule, because a batch may now consist of several INSERTs. The loop stops at the first statement that is invalid or fails to run, m_error takes that statement's message, and flush() returns false. Rows from earlier statements are already in the table at that point, and the rest are dropped. An importer probably runs inside a transaction and rolls back on false, so I prefer not to open a savepoint here. The comment above the clearing code has to state this, since it currently speaks of the whole failed batch being dropped.

Two boundary cases belong in rowsPerStatement. A column count below 1 must not cause a division by zero, so the divisor is at least 1. A row with more columns than the limit would give zero rows and leave the loop without progress, so the result is at least 1. Such a row still reaches prepare() and fails there with SQLite's own message, which is more useful than an invented one. I also include the algorithm header directly, because the file now relies on std::min as well as std::max.

A test should pin down the boundary with two columns: 16383 rows fill one statement exactly, while 16384 rows need a second statement for one row. In both cases flush() should return true, and the table should hold every row with its values in the right columns. A second test should write two oversized batches and then a short one, to show that both statements can be reused. A third should put a constraint violation into the second part of an oversized batch and expect false, an error message, and just the first part's rows in the table.

@@ -2,21 +2,43 @@
  * Collects values row by row and writes them with multi-row INSERT statements. Texts are encoded
  * to UTF-8 as they are added, into buffers that later batches reuse, and flush() binds the
  * collected values in the order they came. A full batch uses the statement prepared in the
- * constructor, a shorter one a second statement kept for its row count.
+ * constructor, a shorter one a second statement kept for its row count. A batch with more values
+ * than one statement can bind is split: the first statement runs as often as it can be filled,
+ * and the second takes the rows that remain.
  */
 #include "storage/M3uBatchInsert.h"
 
+#include <algorithm>
+
 namespace storage {
 
+namespace {
+
+// SQLite's default limit on the bound values of one statement, since version 3.32. A statement
+// with more placeholders fails to prepare.
+constexpr int kMaxBoundValues = 32766;
+
+// How many rows one INSERT takes: the whole batch if its values fit in a statement, otherwise as
+// many complete rows as do. At least 1, so that a row too wide for SQLite still reaches prepare()
+// and fails there with SQLite's own message.
+int rowsPerStatement(int columns, int batchRows)
+{
+    const int fitting = kMaxBoundValues / std::max(1, columns);
+    return std::max(1, std::min(batchRows, fitting));
+}
+
+} // namespace
+
 // A batchRows below 1 counts as 1. A failed prepare shows only in m_error, as the constructor
-// returns nothing.
+// returns nothing. m_batchRows keeps the batch size asked for, even if one statement takes fewer
+// rows.
 M3uBatchInsert::M3uBatchInsert(const QSqlDatabase &db, QString head, int columns, int batchRows)
     : m_db(db)
     , m_head(std::move(head))
     , m_columns(columns)
     , m_batchRows(std::max(1, batchRows))
 {
-    m_full = prepare(m_batchRows);
+    m_full = prepare(rowsPerStatement(m_columns, m_batchRows));
     if (!m_full->isValid())
         m_error = m_full->lastError();
     m_values.reserve(size_t(m_columns) * size_t(m_batchRows));
@@ -48,15 +70,31 @@
     ++m_textsUsed;
 }
 
+// Writes the collected rows, with several statements one after the other if a single one cannot
+// bind them all. Stops at the first statement that fails.
 bool M3uBatchInsert::flush()
 {
     if (m_rows == 0)
         return true;
-    SqliteStatement *statement = statementFor(m_rows);
-    bool ok = false;
-    if (statement->isValid()) {
-        // The buffers stay unchanged until the statement has run.
-        for (const Value &v : m_values) {
+    const int perStatement = rowsPerStatement(m_columns, m_batchRows);
+    SqliteStatement *statement = nullptr;
+    bool ok = true;
+    size_t next = 0;
+    for (int left = m_rows; ok && left > 0;) {
+        const int rows = std::min(left, perStatement);
+        left -= rows;
+        // The last statement takes all values that remain, the ones before it complete rows.
+        size_t end = m_values.size();
+        if (left > 0)
+            end = std::min(end, next + size_t(rows) * size_t(m_columns));
+        statement = statementFor(rows);
+        if (!statement->isValid()) {
+            ok = false;
+            break;
+        }
+        // The buffers stay unchanged until the last statement has run.
+        for (; next < end; ++next) {
+            const Value &v = m_values[next];
             switch (v.kind) {
             case Value::Int:
                 statement->add(v.i);
@@ -78,18 +116,19 @@
     }
     if (!ok)
         m_error = statement->lastError();
-    // Cleared after a failure too: a failed batch is dropped, not retried.
+    // Cleared after a failure too: what is left of a failed batch is dropped, not retried. Rows
+    // from statements that ran before the failing one are already in the table.
     m_values.clear();
     m_textsUsed = 0;
     m_rows = 0;
     return ok;
 }
 
-// The statement for `rows` rows: the full batch's, or the tail's, prepared
-// again when the tail's length changes.
+// The statement for `rows` rows: the one from the constructor if it has that
+// length, or the tail's, prepared again when the tail's length changes.
 SqliteStatement *M3uBatchInsert::statementFor(int rows)
 {
-    if (rows == m_batchRows)
+    if (rows == rowsPerStatement(m_columns, m_batchRows))
         return m_full.get();
     if (!m_tail || m_tailRows != rows) {
         m_tail = prepare(rows);
